A first login sends the cloud user's profile and the new player record without looking at either answer, then starts the synchronisation at once. The download can therefore run before the record is stored, and a failed save leaves the player without a record and without a trace in the log. Two login replies close together can also run the profile step twice, and both runs may create a record. We want the login to see its writes answered before it synchronises, to try a failed record save again a few times, and to keep repeated replies from running the same step side by side.

I start from the end of `saveUserProfile`, because that is where the login writes to the cloud. It calls `cloud->Save(*user)` and drops the returned task. It then waits for a `Find` of the player's records, calls `SaveNewPlayerData` when the result is empty, and calls `InitUserData` in the same frame. `SaveNewPlayerData` returns nothing and drops its own task as well, so the routine has no way to learn how either save ends.

The first consequence is an ordering problem. `CloudStore` requests return at once and complete later, maybe on another thread. `InitUserData` probably begins a download when the loading indicator is shown, and that download would query the class whose record is still on its way. Whether the query sees the record then depends on the backend's timing, not on anything this code decides.

The second consequence is silence on failure. If the store refuses the new record, the routine behaves exactly as if it had been stored. The controller's declaration says that `SendUserBoostData` creates nothing when there is no record. Such a player's gem and booster uploads therefore have nothing to land on until some other upload makes the record, and the log holds no hint of why.

The third problem is repetition. `LoginToFacebook` is wired to login buttons in several panels, so two requests can probably be pending before the network answers the first. Each reply that finds the network logged in starts `cloudLogin`, and each successful profile reply starts `saveUserProfile`. Nothing in those places ends an earlier run. Two runs of `saveUserProfile` can both read an empty result before either has saved, and then both create a record.

For the record I want one routine that establishes that the player has it: look for it, make it when it is missing, and wait for the answer. I cannot add a member without touching the class declaration, so `EnsurePlayerRecord` is a free coroutine in the anonymous namespace. It takes the store, the user id and a function that builds the record. `Routine` already supports `co_await` on another `Routine`, so `saveUserProfile` simply awaits it, and stopping the outer routine destroys the inner one too.

The retry needs care, because a failed save does not prove that nothing was stored: the answer may have been lost after the server accepted the object. Each new attempt therefore begins with another `Find`, and the record is saved again only if that query succeeds and comes back empty. `maxRecordAttempts` is 3, so a store that refuses every save costs three queries and three saves, and then the login goes on as it does today. There is no pause between attempts beyond the requests themselves, because `WaitSeconds` counts scaled game time and could stall with it.

A failed query keeps its present meaning. Today `!find.IsFaulted() && find.Result().empty()` prevents a record from being made when the lookup itself failed, and the new routine returns at that point without saving. I do not retry the query, since going on to `InitUserData` after a failed lookup is the existing behaviour and nothing here calls for another outcome. The only difference is a warning with the error text.

Waiting longer opens one more case: the cloud user may log out or change while a query is pending. The present code would still call `SaveNewPlayerData`, which reads `CloudUserId()` only at that moment, so the record would carry an empty id or another user's id. The new routine fixes the id before the first query and compares it with `CurrentUser()` before every save. When they differ it makes no record. `saveUserProfile` still reaches `InitUserData` then, so whatever handles a lost user after that point gets its turn as before.

The contents of a new record should not change. They come from `StartingInventory()`, `facebookUserId`, the cloud user id and `InitScript::otherData`. I put that construction into `StartingRecord` and pass a lambda, not a finished object, so the additional data is still read when the record is made and after `AdoptAccount` has run. `SaveNewPlayerData` is declared in the class and other parts of the controller may call it, so it stays, sends the same record through the same helper, and still does not wait.

The profile save is treated more gently. Its task is kept, the request still goes out before the record query, and the routine waits for it just before `InitUserData`. A failure is logged, but it does not set `isSomthingWrong`, because that flag probably makes the watchdog undo the login. A profile that could not be stored has not ended a login so far, and I see no reason to make it do so now.

For repetition I considered ignoring a reply while `IsCoroutineRunning` says the step is active. That would be wrong if the running step belonged to an account the player has just left, because the new account's login would be dropped. `cloudLogin` already shows the other answer with its watchdog: stop the earlier routine, then start the new one. `RestartCoroutine` gives that pair a name, and I use it for `cloudLogin` in both places that start it, for the watchdog itself and for `saveUserProfile`. If the earlier run has already sent its record save when it is replaced, the later query is issued after that save, so it probably sees the record, although the store's interface does not promise such an order.

Take a first login with the profile `{"id": "7", "first_name": "Ann"}` against a store that fails the first record save and accepts the second. Under the present lines the query is empty, one save is sent, `InitUserData` runs in that frame, the save fails unnoticed, and the player ends with no record. Under the new lines the first failure is logged as attempt 1 of 3, a second query is still empty, the second save succeeds, and only then does `InitUserData` run with one record in place. Now take two profile replies delivered in the same `Poll` with an empty store. Today two routines query and two records can result, whereas the new code stops the first routine before its query is read, and the remaining one creates a single record.

Callers will notice that the synchronisation after a first login starts some frames later, by as long as the saves take. `ResumeCloudLogin` writes nothing, so its behaviour stays, and its wait merely uses the same `Completed` helper. The wait in `cloudLogin` keeps its own loop, because it also has to end when the connection drops. The new waits have no such condition, just like the query wait they replace, and probably rely on the watchdog for a dropped connection.

Tests should pin down the order first: with a store that holds back the record save, no synchronisation begins until the save is answered. Further cases are one failed save followed by a success, which must leave exactly one record, and three failures, after which the login still proceeds. A failed save whose object was stored anyway must not lead to a second record, and a failed query must lead to none. Finally, two login replies in a row must leave one record, and a cloud logout during the query must leave none.

@@ -1,8 +1,16 @@
 // The start with a saved login, the interactive login, the cloud login and the player's profile.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "platform/CloudStore.h"
+#include "platform/CloudTask.h"
+#include "platform/Component.h"
 #include "platform/NativeDialogs.h"
 #include "platform/NetworkReachability.h"
 #include "platform/SocialNetwork.h"
@@ -10,6 +18,7 @@
 #include "platform/World.h"
 #include "player/InitScript.h"
 #include "player/ProfileKeys.h"
+#include "social/CloudRecords.h"
 #include "social/SocialController.h"
 
 namespace sugarloop {
@@ -18,6 +27,9 @@
 
 // A Graph reply larger than this is not a profile.
 constexpr size_t maxProfileReplyBytes = 64 * 1024;
+
+// How often a login tries to store a missing player record before it goes on without one.
+constexpr int maxRecordAttempts = 3;
 
 // Gives strings as they are and other types as JSON text, so the number 42 becomes "42". A missing
 // key and a null both read as empty, which ProfileFromGraph later filters out.
@@ -25,6 +37,55 @@
     auto it = dict.find(key);
     if (it == dict.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Starts the routine in place of an earlier one of that name. A reply can arrive while the step an
+// earlier reply started still runs, and two runs side by side would do the step's work twice.
+void RestartCoroutine(Component& component, const std::string& name, Routine routine) {
+    component.StopCoroutine(name);
+    component.StartCoroutine(name, std::move(routine));
+}
+
+// Waits until the store has answered. Copies of a task share one outcome, so the caller reads it
+// from its own copy afterwards.
+template <typename T>
+Routine Completed(CloudTask<T> task) {
+    while (!task.IsCompleted()) co_await NextFrame{};
+}
+
+bool IsCurrentUser(const CloudStore& cloud, const std::string& userId) {
+    const std::optional<CloudObject> user = cloud.CurrentUser();
+    return user && user->ObjectId() == userId;
+}
+
+// The counts come from the caller, but the additional data is read from the profile at this
+// moment, which is why saveUserProfile calls AdoptAccount first.
+CloudObject StartingRecord(const CloudRecords::Inventory& inventory, const std::string& facebookId, const std::string& userId) {
+    return CloudRecords::NewPlayerData(inventory, facebookId, userId, CloudRecords::AdditionalData(InitScript::otherData));
+}
+
+// Looks for the user's player record and, when there is none, stores the one `newRecord` gives.
+// Every attempt begins with a new look, because a save reported as failed may have reached the
+// server all the same, and saving again blindly would then make a second record.
+Routine EnsurePlayerRecord(CloudStore& cloud, std::string userId, std::function<CloudObject()> newRecord) {
+    for (int attempt = 1; attempt <= maxRecordAttempts; ++attempt) {
+        CloudTask<std::vector<CloudObject>> find = cloud.Find(CloudRecords::PlayerDataOf(userId));
+        co_await Completed(find);
+        // A failed query must not pass for an empty one, or a player whose record merely could not
+        // be read would get a second.
+        if (find.IsFaulted()) {
+            spdlog::warn("social: the player record could not be looked up: {}", find.Error());
+            co_return;
+        }
+        if (!find.Result().empty()) co_return;
+        // The user may have logged out during the wait; the record would not be theirs then.
+        if (!IsCurrentUser(cloud, userId)) co_return;
+        CloudTask<CloudObject> save = cloud.Save(newRecord());
+        co_await Completed(save);
+        if (!save.IsFaulted()) co_return;
+        spdlog::warn("social: the player record was not saved (attempt {} of {}): {}", attempt, maxRecordAttempts,
+                     save.Error());
+    }
 }
 
 }  // namespace
@@ -38,7 +99,7 @@
     if (Read(world().Prefs(), ProfileKeys::OnfirstLogin) == 1) {
         StartCoroutine("ResumeCloudLogin", ResumeCloudLogin());
     } else {
-        StartCoroutine("cloudLogin", cloudLogin());
+        RestartCoroutine(*this, "cloudLogin", cloudLogin());
     }
     if (hideMenuButton) hideMenuButton();
 }
@@ -76,7 +137,8 @@
     }
     if (network->IsLoggedIn()) {
         LoggedInToNetwork();
-        StartCoroutine("cloudLogin", cloudLogin());
+        // The latest reply counts: a cloud login that an earlier one started gives way to this one.
+        RestartCoroutine(*this, "cloudLogin", cloudLogin());
     }
 }
 
@@ -90,8 +152,7 @@
     // The wait above also ends when the connection drops. An earlier watchdog is stopped so that
     // only one runs, and the new one starts before the failure check, so that it is there to act
     // on the flag raised below.
-    StopCoroutine("StopLoginWhenError");
-    StartCoroutine("StopLoginWhenError", StopLoginWhenError());
+    RestartCoroutine(*this, "StopLoginWhenError", StopLoginWhenError());
     if (login.IsFaulted()) {
         spdlog::warn("social: the cloud login failed: {}", login.Error());
         isSomthingWrong = true;
@@ -110,7 +171,7 @@
     if (!cloud->CurrentUser()) {
         const SocialAccessToken token = *network->CurrentAccessToken();
         CloudTask<CloudObject> login = cloud->LogIn({"facebook", token.userId, token.tokenString, token.expirationTime});
-        while (!login.IsCompleted()) co_await NextFrame{};
+        co_await Completed(login);
         // Synchronised before: a failure here changes nothing the player sees; the next start tries again.
         if (login.IsFaulted()) {
             spdlog::warn("social: the cloud login failed: {}", login.Error());
@@ -138,7 +199,9 @@
         isSomthingWrong = true;
         return;
     }
-    StartCoroutine("saveUserProfile", saveUserProfile(std::move(profile)));
+    // Two of these side by side could both find no player record and make one each, so an earlier
+    // run ends here.
+    RestartCoroutine(*this, "saveUserProfile", saveUserProfile(std::move(profile)));
 }
 
 std::map<std::string, std::string> SocialController::ProfileFromGraph(const std::string& rawReply, const std::string& graphUrl) {
@@ -185,22 +248,26 @@
     }
     // Without a first name there is no display name to give; the profile is saved all the same.
     if (auto name = profile.find("name"); name != profile.end()) user->Set("displayname", name->second);
-    cloud->Save(*user);
+    CloudTask<CloudObject> profileSave = cloud->Save(*user);
     // Before a record is made from the profile's counts, so that it never holds another account's.
     AdoptAccount();
-    CloudTask<std::vector<CloudObject>> find = cloud->Find(CloudRecords::PlayerDataOf(CloudUserId()));
-    while (!find.IsCompleted()) co_await NextFrame{};
-    // A failed query must not pass for an empty one, or a player whose record merely could not be
-    // read would get a second.
-    if (!find.IsFaulted() && find.Result().empty()) SaveNewPlayerData();
+    // Fixed before the waits, so that the record is looked for and made for one and the same user.
+    const std::string userId = CloudUserId();
+    std::function<CloudObject()> newRecord = [this, userId] {
+        return StartingRecord(StartingInventory(), facebookUserId, userId);
+    };
+    co_await EnsurePlayerRecord(*cloud, userId, newRecord);
+    co_await Completed(profileSave);
+    // The game does not depend on the stored profile, so the login goes on without it.
+    if (profileSave.IsFaulted()) spdlog::warn("social: the profile was not saved: {}", profileSave.Error());
+    // Comes after both answers, so that the synchronisation meets the record made above.
     InitUserData();
 }
 
-// The counts come from the controller's own copy, but the additional data is read from the profile
-// at this moment, which is why saveUserProfile calls AdoptAccount first.
+// Sends the record without waiting for the answer. The login has to know the outcome and goes
+// through EnsurePlayerRecord instead.
 void SocialController::SaveNewPlayerData() {
-    cloud->Save(CloudRecords::NewPlayerData(StartingInventory(), facebookUserId, CloudUserId(),
-                                            CloudRecords::AdditionalData(InitScript::otherData)));
+    cloud->Save(StartingRecord(StartingInventory(), facebookUserId, CloudUserId()));
 }
 
 }  // namespace sugarloop
